In the consent popup the OK button stands at a fixed height, while the message box grows with its text and pushes the banner down. With a long enough message, the banner reaches the button and the two are drawn over each other. The button should move down to stay clear of the banner as far as the frame's bottom rim allows, and keep its place when nothing reaches it.

The banner's position follows the message: both its nominal height and messageBottom are computed from box.height, so a taller box moves the banner down. The OK button has no such link. Its menu is placed at 2.5 times the button's own height, whatever stands above it. Both are centred at w / 2, so as soon as the banner's lower edge drops below the button's upper edge, they overlap. The message has z-order 10 and the menu has 1, so with a still taller box the text itself would be drawn across the button.

An example shows it. Take w = 600, h = 800, f = 66, a banner 40 high and a button 100 high, so the button is centred at 250 and its top is at 300. With a box height of 160, messageBottom is 475 and the banner's nominal centre is 442. Its top at 462 stays clear of the text, so bannerY should keep that height, and its bottom is at 422. With a box height of 300, messageBottom is 335, the centre is 302 and the bottom is 282, which is 18 units below the button's top. Today the button stays at 250 in both cases. With the new placement it stays at 250 in the first case and goes to 282 - 50 = 232 in the second, so the two edges just meet.

I want the button to give way, because the text has to stay readable at its size and the banner belongs directly under it. Shrinking the font or capping the box would work against the box growing to hold its lines. Always deriving the button's height from the content would shift it in layouts that are fine now, so I keep 2.5 button heights as the nominal position and leave it only when the button's top is above the end of the content. That end is the bottom of the banner's bounding box, read after bannerY has placed it, which also respects any scale on the sprite. When there is no banner, it is messageBottom, so messageBottom has to be computed outside the banner's branch.

The lowered button must not run onto the frame's border either. PopupViewBase already offers aboveBottomRim for this, and the rim is 0.05 of the frame's smaller side. In the example that is 30, so the button's centre goes no lower than 80. With a box height of 520 the banner would end at 62 and the button would want to be at 12; it stops at 80 instead, and some overlap remains. At that point the frame simply has no room left, and a button that is fully on the frame is the better outcome, since the popup hides its close button and OK is how the player accepts.

A test should compare the OK button's top with the banner's bottom for a message that outgrows the nominal box, and check that the button's lower edge stays above the rim. It should also pin the menu at 2.5 button heights for a short message. The existing accessors getBanner, getOkButton and getMessage are enough for that, and the callback that tapping OK runs is not affected.

@@ -40,16 +40,28 @@
     _message->setPosition(engine::Vec2(w / 2, h - 2.5f * f));
     _frame->addChild(_message, 10);
 
-    _banner = popupparts::addBanner(_frame, engine::Vec2(w / 2, h - 3 * f - box.height));
+    const float messageBottom = h - 2.5f * f - box.height;
+    const float bannerNominal = h - 3 * f - box.height;
+    // Where the content above the button ends: at the banner's lower edge, or at the message's without a banner.
+    float contentBottom = messageBottom;
+    _banner = popupparts::addBanner(_frame, engine::Vec2(w / 2, bannerNominal));
     if (_banner) {
-        const float messageBottom = h - 2.5f * f - box.height;
-        _banner->setPositionY(popupparts::bannerY(h - 3 * f - box.height, messageBottom, _banner->getContentSize().height));
+        _banner->setPositionY(popupparts::bannerY(bannerNominal, messageBottom, _banner->getContentSize().height));
+        contentBottom = _banner->getBoundingBox().getMinY();
     }
     _ok = popupparts::makeButton("PlayButton.png", texts->getLangString("consent_ok"), 0.5f, false,
                                  [this](engine::Ref* sender) { menuCallbackEmail(sender); });
     if (!_ok) return false;
     engine::Menu* menu = engine::Menu::create(_ok);
-    menu->setPosition(engine::Vec2(w / 2, 2.5f * _ok->getContentSize().height));
+    // A message that outgrew its nominal box pushes the banner towards the button: the button then gives way
+    // downwards, but never onto the frame's bottom rim.
+    const float okHeight = _ok->getContentSize().height;
+    const float okHalf = okHeight / 2;
+    float okY = 2.5f * okHeight;
+    if (okY + okHalf > contentBottom) {
+        okY = aboveBottomRim(contentBottom - okHalf, okHalf);
+    }
+    menu->setPosition(engine::Vec2(w / 2, okY));
     _frame->addChild(menu, 1);
     popupparts::hideCloseButton(this);
     return true;
